The tests for the two field readers check each text in one spelling only, handed over by itself. A reader that looks past the end of its view, treats a negative number differently, or stumbles over a different exponent letter could pass most of them. Rounding at the point halfway between two neighbouring doubles also deserves checks spread over the whole range, subnormals and overflow included. Please widen the checks along these lines, with integer cases right beside the int32_t limits and a number cut off after each of its characters. Existing expectations must keep holding.

The table loops in these tests all work the same way: they take one text, pass it to ParseDecimalField or ParseIntegerField once, and compare the result. TypedTexts does this for both readers, and the loops over c.expected and over c.bits do it for decimals. Each row therefore proves one spelling of one number, in one position in memory, and nothing about the texts a field could just as easily hold.

The documented contract of the readers is broader than that. Leading white space is skipped, anything after the longest numeric prefix is ignored, the four exponent letters e, E, d and D mean the same, and only bytes within the view are read. These are properties of every text, so I want to apply them to every row instead of adding a few more hand-picked rows for each property.

The end of the view is the clearest case. When a std::string converts to a string_view, the byte after the view is a zero byte, and a zero byte ends a number. A reader that runs one byte too far gets the right answer by luck. The check on kText.substr(0, 0) does have live bytes behind it, but the table loops do not arrange for that deliberately.

So I introduce InEachSetting, which copies the text into a buffer and always puts a "9" directly after the view. Take the text "1e" as an example. Passed alone today, it reads as 1.0, and a reader that overruns onto a zero byte still gives 1.0. In the new buffer the bytes are "1e9" with a view of length 2. The expected value is still 1.0, but an overrunning reader would see 1e9 and fail.

The same helper varies what is inside the view: all six white space characters before the text, "%7" after it, or a double-byte character after it. I choose these because they are harmless for any text, including an empty one or a lone sign. A tail such as " 7" would not be: after an empty text it would be leading white space and a real number. The digit in "%7" is deliberate, because it catches a reader that skips the percent sign and carries on.

ExpectDecimal and ExpectInteger are thin wrappers over that helper. TypedTexts can use both, since its texts need not be numbers. The first setting, "alone", hands over exactly the text that is passed today, so replacing the direct calls loses nothing. The decimal comparison still goes through SameDouble, so a zero of the wrong sign still fails.

For texts that are one complete number I can go further, and ExpectDecimalInAllSpellings does. It strips a leading "-" if there is one, then checks the digits unsigned, with "+" and with "-", each also with three extra leading zeros. If there is an exponent letter, it tries all four. The magnitude is the expected value with its sign removed, so a case that expects -0.0 also checks that the unsigned text gives +0.0.

I keep this stronger helper away from TypedTexts. A minus sign in front of a text with no mantissa digit must still read as positive zero, and a text with leading white space cannot simply take a sign in front. Negating those expectations would be wrong, whereas in the two tables that hold only complete numbers it is exactly what correct rounding promises: nearest with ties to even is symmetric around zero.

The other gap is rounding. The hard inputs for a decimal reader lie at, just below and just above the midpoint of two neighbouring doubles. I prefer to generate these from a significand and an exponent than to type long literals, because the exact decimal text comes from the test oracle's big-integer arithmetic and not from any library conversion. ExpectRoundsAtHalfway takes the pair and checks five numbers: the lower double itself, the two sides of the midpoint, the midpoint, and the midpoint with one further digit "1".

The expected doubles must not come from a rounding operation either. Adding the significand to the exponent plus 1074, shifted left by 52, gives the bit pattern directly for a 53-bit significand, because its top bit carries into the exponent field. At exponent -1074 the same formula yields the subnormals. The next double up is simply the next bit pattern, so I need neither ldexp nor special cases.

The top of the range shows this working. With significand 0x1fffffffffffff and exponent 971, the bits are 0x7fefffffffffffff, which is DBL_MAX, and the next pattern is infinity. The significand is odd, so the midpoint must read as infinity, while the number slightly below it must still read as DBL_MAX. The two sides are 1/1024 of the distance from the midpoint to either double, and the scaled mantissa still fits in 64 bits, since twice the significand plus one is below 2^54.

I sample exponents instead of walking through every one, because each exact expansion can run to over a thousand digits and schoolbook arithmetic on them probably adds up. The chosen exponents include both ends, the neighbourhood of zero where the text changes from fractional to integral, and a few in between. The significands include the first and last of a binade, so the step into the next binade is checked too. Subnormals get their own test, ending with the largest one, whose upper neighbour is DBL_MIN.

On the integer side, the visible limit rows start at 2147483647 and its successor. I add the values one inside each limit, which catch a reader that saturates one step too early: "2147483646" must give kMax - 1 and "-2147483647" must give kMin + 1. Fractions after a limit must be cut off, and a thousand leading zeros must not hide an overflow or cause one.

Finally, a test reads every prefix of "-1.25e+10", which is what a field holds while someone types. The decimal reader should give +0.0 for the empty text and for "-", stay at -1.25 through "e" and "e+", and reach -12.5 with the first exponent digit. The integer reader should give -1 from the second character on. Everything here follows from the documented grammar, so the readers themselves should need no change.

@@ -1,9 +1,11 @@
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,69 @@
   }
   return testing::AssertionFailure()
          << "expected " << std::hexfloat << expected << ", got " << actual;
+}
+
+// Surroundings that change the value of no text at all, number or not.
+struct Setting {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Setting kSettings[] = {
+    {"alone", "", ""},
+    {"after white space", " \t\n\v\f\r", ""},
+    {"before a percent sign", "", "%7"},
+    {"before a full-width digit", "", "\x82\x50"},
+};
+
+// Calls check with a view of the text in each setting. The byte just past the
+// view is always a "9", which a reader that overruns the view would take in.
+template <typename Check>
+void InEachSetting(std::string_view text, Check check) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    std::string buffer;
+    buffer.append(setting.before).append(text).append(setting.after);
+    const std::size_t length = buffer.size();
+    buffer += '9';
+    check(std::string_view(buffer).substr(0, length));
+  }
+}
+
+void ExpectDecimal(double expected, std::string_view text) {
+  InEachSetting(text, [expected](std::string_view view) {
+    EXPECT_TRUE(SameDouble(expected, ParseDecimalField(view)));
+  });
+}
+
+void ExpectInteger(int32_t expected, std::string_view text) {
+  InEachSetting(text, [expected](std::string_view view) {
+    EXPECT_EQ(expected, ParseIntegerField(view));
+  });
+}
+
+// For a text that is one whole number, unsigned or with a "-": checks it with
+// every sign, with more leading zeros and with every exponent letter.
+void ExpectDecimalInAllSpellings(double expected, std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const double magnitude = negative ? -expected : expected;
+  const std::string number(text.substr(negative ? 1 : 0));
+
+  std::vector<std::string> spellings = {number, "000" + number};
+  const std::size_t letter = number.find_first_of("eEdD");
+  if (letter != std::string::npos) {
+    for (const char c : std::string_view("eEdD")) {
+      spellings.push_back(number);
+      spellings.back()[letter] = c;
+    }
+  }
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling.substr(0, 60));
+    ExpectDecimal(magnitude, spelling);
+    ExpectDecimal(magnitude, "+" + spelling);
+    ExpectDecimal(-magnitude, "-" + spelling);
+  }
 }
 
 struct FieldCase {
@@ -96,8 +161,8 @@
 TEST(ParseFieldTest, TypedTexts) {
   for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-    EXPECT_TRUE(SameDouble(c.decimal, ParseDecimalField(c.text)));
-    EXPECT_EQ(c.integer, ParseIntegerField(c.text));
+    ExpectDecimal(c.decimal, c.text);
+    ExpectInteger(c.integer, c.text);
   }
 }
 
@@ -111,6 +176,21 @@
   EXPECT_EQ(0.0, ParseDecimalField(kText.substr(0, 0)));
 }
 
+// A number at each stage of being typed: an exponent counts only from its
+// first digit on.
+TEST(ParseFieldTest, EveryPrefixOfANumber) {
+  constexpr std::string_view kText = "-1.25e+10";
+  constexpr double kDecimals[] = {0.0,   0.0,   -1.0,  -1.0,  -1.2,
+                                  -1.25, -1.25, -1.25, -12.5, -1.25e10};
+  static_assert(std::size(kDecimals) == kText.size() + 1);
+  for (std::size_t length = 0; length <= kText.size(); ++length) {
+    const std::string_view prefix = kText.substr(0, length);
+    SCOPED_TRACE(testing::Message() << "text \"" << prefix << "\"");
+    EXPECT_TRUE(SameDouble(kDecimals[length], ParseDecimalField(prefix)));
+    EXPECT_EQ(length < 2 ? 0 : -1, ParseIntegerField(prefix));
+  }
+}
+
 TEST(ParseIntegerFieldTest, SaturatesBeyondInt32) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -118,6 +198,13 @@
     std::string text;
     int32_t expected;
   } cases[] = {
+      {"2147483646", kMax - 1},
+      {"-2147483647", kMin + 1},
+      {"2147483647.9", kMax},
+      {"-2147483648.9", kMin},
+      {std::string(1000, '0') + "2147483646", kMax - 1},
+      {std::string(1000, '0') + "2147483648", kMax},
+      {"-" + std::string(1000, '0') + "2147483649", kMin},
       {"2147483647", kMax},
       {"2147483648", kMax},
       {"4294967297", kMax},  // would wrap to 1 in 32-bit arithmetic
@@ -130,7 +217,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.expected, ParseIntegerField(c.text));
+    ExpectInteger(c.expected, c.text);
   }
 }
 
@@ -184,7 +271,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    EXPECT_TRUE(SameDouble(c.expected, ParseDecimalField(c.text)));
+    ExpectDecimalInAllSpellings(c.expected, c.text);
+  }
+}
+
+// Checks the numbers around the point halfway between the double
+// significand * 2^exponent and the next one up. The significand has 53 bits,
+// or fewer at exponent -1074 (the subnormals).
+void ExpectRoundsAtHalfway(uint64_t significand, int exponent) {
+  SCOPED_TRACE(testing::Message() << significand << " * 2^" << exponent);
+  // The next double up has the next bit pattern, also across binades and from
+  // DBL_MAX to infinity.
+  const uint64_t bits = (static_cast<uint64_t>(exponent + 1074) << 52) + significand;
+  const double lower = std::bit_cast<double>(bits);
+  const double upper = std::bit_cast<double>(bits + 1);
+  const double even = significand % 2 == 0 ? lower : upper;
+
+  const uint64_t halfway = 2 * significand + 1;  // times 2^(exponent - 1)
+  ExpectDecimalInAllSpellings(lower, Exact(significand, exponent));
+  ExpectDecimalInAllSpellings(lower, Exact((halfway << 10) - 1, exponent - 11));
+  ExpectDecimalInAllSpellings(even, Exact(halfway, exponent - 1));
+  ExpectDecimalInAllSpellings(upper, Exact(halfway, exponent - 1) + "1");
+  ExpectDecimalInAllSpellings(upper, Exact((halfway << 10) + 1, exponent - 11));
+}
+
+TEST(ParseDecimalFieldTest, HalfwayBetweenNormalDoubles) {
+  constexpr uint64_t kSignificands[] = {
+      0x10000000000000,  // the first of a binade
+      0x10000000000001, 0x15555555555555, 0x1aaaaaaaaaaaaa, 0x1ffffffffffffe,
+      0x1fffffffffffff,  // the last: the next double is in the next binade
+  };
+  constexpr int kExponents[] = {-1074, -1073, -600, -53, -1, 0, 1, 2, 11, 300, 970, 971};
+  for (const int exponent : kExponents) {
+    for (const uint64_t significand : kSignificands) {
+      ExpectRoundsAtHalfway(significand, exponent);
+    }
+  }
+}
+
+TEST(ParseDecimalFieldTest, HalfwayBetweenSubnormals) {
+  // The last one is the largest subnormal, just below DBL_MIN.
+  constexpr uint64_t kSignificands[] = {1, 2, 3, 0x8000000000000, 0xffffffffffffe, 0xfffffffffffff};
+  for (const uint64_t significand : kSignificands) {
+    ExpectRoundsAtHalfway(significand, -1074);
   }
 }
 
@@ -204,7 +333,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_TRUE(SameDouble(std::bit_cast<double>(c.bits), ParseDecimalField(c.text)));
+    ExpectDecimalInAllSpellings(std::bit_cast<double>(c.bits), c.text);
   }
 }
 
